The kept-programs tests draw the sampled shader on stages 0, 1 and 2 with one effect at a time, and each effect is gone before the next is made. If effects on different stages wrongly shared one program, and each newcomer pointed it at its own sampler unit, those checks would still pass. We want the tests to catch that: the three effects should be alive together and each draw its own colour, also after the others have drawn. An effect made again after one on another stage should also get its earlier program back.

EffectsOfOneShaderOnOtherStagesKeepTheirOwnSamplerUnits is meant to prove that effects differing only in their sampler register do not disturb each other. Its loop creates an effect for one register, puts red on stages 0 to 2, sets Tex, draws once and compares the centre colour. The effect is a local of the loop body, so it is released before the next register is tried. At no point do two of these effects exist together, and no effect draws after another one has been made.

That order hides the fault the test is named for. A sampler unit is state stored in a GL program, so a wrongly shared program does harm when a later effect changes the unit and an earlier effect then draws. The present loop always draws the newest effect, which is the one whose unit was set last. The red decoy textures are sound, but they only expose a program that already points at the wrong unit at that moment.

Take a device that hands one program to all three registers and has each new effect set the unit when it is created. Under the present lines, the second iteration sets the unit to 1, Tex is blue on stage 1, and the draw gives the expected 0xFF0000FF. The other iterations pass in the same way. With all three effects created first, the unit ends up at 2. The first draw, for the empty register, then reads stage 2, which holds red, and gives 0xFFFF0000 where 0xFF00FF00 is expected.

A single round of draws is still not enough. If the unit were set on an effect's first draw instead of at creation, each effect would correct the shared program just before drawing, and the first round would pass. In a second round no effect draws for the first time, so the empty register would again read stage 2 and show red. Two rounds therefore cover both moments at which a unit is likely to be set, and a trace carrying the round number tells the two failures apart.

The expected colours also need attention. Stages 0 and 2 both use green now, with the choice made by a comparison of c.stage with 1 that is written out twice. Once the effects live together, a mix-up between the textures of the first and third effects would go unnoticed if both were green. I give stage 2 yellow and store the texture and its colour in each Case, which also removes the repeated conditionals.

The other half of the problem is finding a kept program again. The test that makes an effect again from the same source only ever links one kind of program, so a lookup that returned whatever was linked last would satisfy it. I want a sequence with another stage in the middle: the shader on stage 0, then on stage 1, then on stage 0 again, each effect released before the next is made. With such a lookup the second effect would get the program that reads unit 0, and it would draw red instead of green. Comparing the third program with the first also states the reuse directly, just as the existing check against first does.

I considered asserting that the three programs have different names, since the opening comment says differing programs are never shared. I leave that out. A device that set the sampler unit on every draw could share a program and still draw correctly, and I would have to check how the effect code does it before demanding distinct names. The colours pin down what a caller can see, and they hold under either design.

Both tests need the same red background, so setting it becomes a small fixture method beside Solid. It has to run before every draw rather than once, so that no draw depends on what the previous effect left on the stages. The effect then sets its own texture over the red on the stage it samples. The red texture stays a local of each test, as it is today, so it outlives the draws that use it. The effects are declared after the textures and are therefore released first.

No existing check gets weaker: the three registers are still drawn over red with the same tolerance, and stage 2 only changes which colour it expects. Only the tests change, so I expect them to pass as long as the device keeps the promise in the opening comment. That comment gains a clause saying that the rule holds both for effects alive together and for effects made one after another, because both situations are now exercised.

@@ -1,5 +1,6 @@
 // The device keeps the programs effects link, so an effect made again from the same text
-// draws with what its earlier copy linked, and effects whose programs differ never share one.
+// draws with what its earlier copy linked, and effects whose programs differ never share one,
+// whether they are alive together or made one after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
     }
 
     ComPtr<IDirect3DTexture9> Solid(D3DCOLOR colour) { return d3d9test::MakeTexture(device.Get(), 1, 1, {colour}); }
+
+    // Puts texture on every stage the effects here sample; a drawing effect sets its own over it.
+    void FillStages(IDirect3DTexture9* texture)
+    {
+        for (DWORD stage = 0; stage < 3; ++stage) device->SetTexture(stage, texture);
+    }
 };
 
 TEST_F(EffectKeptProgramsTest, AnEffectMadeAgainDrawsWithTheProgramItsEarlierCopyLinked)
@@ -59,21 +66,51 @@
     EXPECT_EQ(LastProgram(), first);
 }
 
+TEST_F(EffectKeptProgramsTest, AnEffectMadeAgainAfterOneOnAnotherStageFindsItsOwnProgram)
+{
+    ComPtr<IDirect3DTexture9> red = Solid(0xFFFF0000), green = Solid(0xFF00FF00);
+    GLuint programs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "effect " << i);
+        // The middle effect samples stage 1; each is gone before the next is made.
+        ComPtr<ID3DXEffect> effect = Create(SampledSource(i == 1 ? " : register(s1)" : ""));
+        ASSERT_TRUE(effect);
+        FillStages(red.Get());
+        effect->SetTexture("Tex", green.Get());
+        EXPECT_COLOUR(DrawCentre(effect.Get()), 0xFF00FF00);
+        programs[i] = LastProgram();
+    }
+    EXPECT_EQ(programs[2], programs[0]);
+}
+
 TEST_F(EffectKeptProgramsTest, EffectsOfOneShaderOnOtherStagesKeepTheirOwnSamplerUnits)
 {
     ComPtr<IDirect3DTexture9> red = Solid(0xFFFF0000), green = Solid(0xFF00FF00), blue = Solid(0xFF0000FF);
+    ComPtr<IDirect3DTexture9> yellow = Solid(0xFFFFFF00);
     struct Case {
         const char* reg;
         DWORD stage;
-    } cases[] = {{"", 0}, {" : register(s1)", 1}, {" : register(s2)", 2}};
+        IDirect3DTexture9* texture;
+        D3DCOLOR colour;
+    } cases[] = {{"", 0, green.Get(), 0xFF00FF00},
+                 {" : register(s1)", 1, blue.Get(), 0xFF0000FF},
+                 {" : register(s2)", 2, yellow.Get(), 0xFFFFFF00}};
+    // All are made before any draws: a later one must not move an earlier one's unit.
+    ComPtr<ID3DXEffect> effects[3];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reg);
-        ComPtr<ID3DXEffect> effect = Create(SampledSource(c.reg));
-        ASSERT_TRUE(effect);
-        // Every other stage holds red: a program reading the wrong unit shows it.
-        for (DWORD stage = 0; stage < 3; ++stage) device->SetTexture(stage, red.Get());
-        effect->SetTexture("Tex", c.stage == 1 ? blue.Get() : green.Get());
-        EXPECT_COLOUR(DrawCentre(effect.Get()), c.stage == 1 ? 0xFF0000FF : 0xFF00FF00);
+        effects[c.stage] = Create(SampledSource(c.reg));
+        ASSERT_TRUE(effects[c.stage]);
+        effects[c.stage]->SetTexture("Tex", c.texture);
+    }
+    // In the second round each draws after all the others have.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << c.reg);
+            // Every other stage holds red: a program reading the wrong unit shows it.
+            FillStages(red.Get());
+            EXPECT_COLOUR(DrawCentre(effects[c.stage].Get()), c.colour);
+        }
     }
 }
 
